The keyer panel's spin boxes are tested mostly in one direction: a typed number must reach the settings. Only the dah ratio box is checked for showing a number stored elsewhere. The sidetone pitch and volume limits are not checked, and the two speed boxes are compared on their maximum alone.

Please extend the console state tests so that the six boxes already in the typing suite must also show what the settings hold. The speed, word gap, dah, pitch and volume boxes must offer exactly their setting's range, and both speed boxes must agree on both limits.

The typing suite takes a SpinCase, types its text into the named box and, after Return, checks that the right key was written and that store->doubleValue(row.key) equals row.stored. That covers the way from the box to the store. Nothing in that test reads the box again, so it says nothing about what the operator sees once the number is committed.

The way back matters just as much, because the same settings can change outside the panel, for example in the preferences window. The present check for that direction is the one on dahRatioSpinBox, which must show 2.75 after KLKTimeDahKey is set to 2.75. If the pitch box lost its link from the store, the typing test would still pass, since typing 650 and pressing Return would still write 650.

Limits have a similar gap. The test that compares the panel with the preferences checks the QDoubleSpinBox objects of both windows against KLKRatioRange, and then compares both speed boxes with KLKWpmRange.maximum. The lower speed limit is never compared. Nor does that test name the sidetone boxes or their range constants.

The settings header states the contract I want to pin: the windows offer the range of a numeric setting, and the keying engine keys only with values inside it. It gives the speed 5 to 40, the ratios 1 to 10, the pitch 300 to 1200 and the volume 0 to 100. A box that offers less hides valid settings, and one that offers more lets the operator choose something the program will not use.

For the shown number I add one reader to ConsoleStateTest, beside the readers for the labels. Some boxes hold whole numbers and others hold fractions, so casting to QSpinBox or QDoubleSpinBox would need a type in each row. Both Qt classes have a "value" property, and QVariant converts it to double either way. The reader therefore finds the QAbstractSpinBox by object name and returns that property.

The typing test then gets one more check: after Return, the box must show row.stored. For the Dah row, the typed text is 2.75, adapted to the locale's decimal point. The present lines confirm that 2.75 reaches the store; the new check also confirms that the box still shows 2.75 rather than a rounded or reverted number.

A second test on the same SpinCase rows covers the opposite direction. It writes row.stored straight to the settings and expects the box to show it, with no typing and no need to open the panel. For the Pause row that means storing 15 under KLKBeaconDelayKey and reading 15 from beaconDelaySpinBox. Reusing the rows avoids a second table with the same six boxes, and the comment on SpinCase has to say that the number now serves both tests.

That test also reads the setting again afterwards. A box that rounds or clamps could show a different number and write it back, silently changing what another window stored. I check the number in the store and not how often the changed signal fires, because a harmless repeated notification is an internal matter of the binding, and I have no reason to forbid it here.

I keep limits in a separate small suite instead of adding a range to SpinCase. The settings header has no range constant for the beacon delay, so a range field would be empty for the Pause row and would force a skipped case or a branch in the test body. With its own RangeCase table, the suite holds just the five boxes whose settings have such a constant.

Each range case compares the box's minimum and maximum with the row's SettingRange. It then stores each end in turn and expects the box to show it and the store to keep it. The ends are where a wrong limit shows first, and storing them does not depend on how a half-typed number is validated. I name the range constants in the table, as the present test does with KLKRatioRange, so that the expected values do not come from a lookup that might itself be wrong.

Suppose the panel's pitch box stopped at 1000. Under the present lines the Pitch row types 650, which is inside that limit, and the test passes. Under the new lines the maximum reads 1000 where 1200 is expected, and after 1200 is stored the box would show 1000, so the case fails on both counts.

The speed boxes give a second example. If the box in the preferences had a minimum of 1 and a maximum of 40, the present lines accept it, because only the maximum is compared. With both limits checked, 1 against 5 fails. I loop over the two boxes and print the object name on failure, and I check that wpmSpinBox was found before using it. The comment that speaks of sharing the maximum must then speak of the range.

I compare directly after setValue instead of waiting. The typing test already relies on the store reporting a change before the next line runs, and the dah ratio check reads its box without waiting for it. A binding that followed the store on the same thread would update the box within the call, so polling would only hide a delay. This is an inference about how the panel is bound, but probably a safe one.

Nothing in the program has to change, and the existing checks keep their strength: the speed maximum is still compared in both windows. The opening comment of the tests should mention the new reader and the wider job of the suites. What I would still confirm by running the suites is that the panel takes its pitch and volume limits from the same ranges, as the settings header says the windows do.

@@ -2,10 +2,11 @@
  * Tests what the console window shows: the sending badge, the status error and information labels,
  * the first-start setup hint, the keyer panel's spin boxes, ranges shared with the preferences,
  * wheel handling, the saved frame, the remembered log font and a small-screen layout.
- * ConsoleStateTest adds readers for labels by object name. Where the console picks up a change
- * from the recorder or from Diagnostics later rather than at once, the checks wait with
- * EXPECT_EVENTUALLY. Parameterized suites cover badge states, refused serial opens and the boxes
- * that must store only a committed value.
+ * ConsoleStateTest adds readers for labels and spin boxes by object name. Where the console picks
+ * up a change from the recorder or from Diagnostics later rather than at once, the checks wait with
+ * EXPECT_EVENTUALLY. Parameterized suites cover badge states, refused serial opens, the boxes that
+ * must store only a committed value and show what the settings hold, and the range each box with a
+ * ranged setting must offer.
  */
 #include "console/function_key_cell.h"
 #include "console_fixture.h"
@@ -37,6 +38,12 @@
     QString badge() const { return label(QStringLiteral("sendingIndicator"))->text(); }
     QString error() const { return label(QStringLiteral("statusError"))->text(); }
     QString information() const { return label(QStringLiteral("statusInformation"))->text(); }
+    // The number a spin box shows. Read as a property, it serves the boxes for whole numbers and
+    // those for fractions alike.
+    double shown(const QString &box) const
+    {
+        return widget<QAbstractSpinBox>(box)->property("value").toDouble();
+    }
 };
 
 // Recorder state to set and the badge text it must produce; pauseLeft is the beacon's remaining
@@ -188,7 +195,7 @@
 }
 
 // One keyer panel box, the text typed into it, the settings key it must write and the number
-// stored after Return.
+// stored after Return. The box must show the same number when it is stored from elsewhere.
 struct SpinCase
 {
     const char *name;
@@ -226,6 +233,17 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(storedKeys, QStringList{row.key});
     EXPECT_DOUBLE_EQ(store->doubleValue(row.key), row.stored);
+    EXPECT_DOUBLE_EQ(shown(QString::fromLatin1(row.box)), row.stored);
+}
+
+// A number that comes from elsewhere, such as the preferences, must show in the panel's box, and
+// the box must not write a different one back.
+TEST_P(SpinBoxTest, ShowsAValueStoredElsewhere)
+{
+    const SpinCase &row = GetParam();
+    store->setValue(row.key, row.stored);
+    EXPECT_DOUBLE_EQ(shown(QString::fromLatin1(row.box)), row.stored);
+    EXPECT_DOUBLE_EQ(store->doubleValue(row.key), row.stored);
 }
 
 // clang-format off
@@ -239,10 +257,54 @@
     [](const ::testing::TestParamInfo<SpinCase> &info) { return info.param.name; });
 // clang-format on
 
+// One keyer panel box, the settings key it is bound to and the range that setting may take.
+struct RangeCase
+{
+    const char *name;
+    const char *box;
+    QString key;
+    SettingRange range;
+};
+
+void PrintTo(const RangeCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class PanelRangeTest : public ConsoleStateTest, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+// The box must offer neither less nor more than its setting allows, and both ends of the range must
+// show as stored.
+TEST_P(PanelRangeTest, OffersTheWholeRangeOfItsSetting)
+{
+    const RangeCase &row = GetParam();
+    const QString name = QString::fromLatin1(row.box);
+    auto *box = widget<QAbstractSpinBox>(name);
+    EXPECT_DOUBLE_EQ(box->property("minimum").toDouble(), row.range.minimum);
+    EXPECT_DOUBLE_EQ(box->property("maximum").toDouble(), row.range.maximum);
+    for (const double end : {row.range.minimum, row.range.maximum}) {
+        store->setValue(row.key, end);
+        EXPECT_DOUBLE_EQ(shown(name), end);
+        EXPECT_DOUBLE_EQ(store->doubleValue(row.key), end);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Ranges, PanelRangeTest, ::testing::Values(
+    RangeCase{"Speed",   "speedSpinBox",          KLKWpmKey,            KLKWpmRange},
+    RangeCase{"WordGap", "wordRatioSpinBox",      KLKTimeWordKey,       KLKRatioRange},
+    RangeCase{"Dah",     "dahRatioSpinBox",       KLKTimeDahKey,        KLKRatioRange},
+    RangeCase{"Pitch",   "sidetonePitchSpinBox",  KLKSidetonePitchKey,  KLKSidetonePitchRange},
+    RangeCase{"Volume",  "sidetoneVolumeSpinBox", KLKSidetoneVolumeKey, KLKSidetoneVolumeRange}),
+    [](const ::testing::TestParamInfo<RangeCase> &info) { return info.param.name; });
+// clang-format on
+
 TEST_F(ConsoleStateTest, PanelOffersTheRangesOfThePreferencesAndTheSpeedKeys)
 {
     // Every double box in both windows must share the ratio range and two decimals, so a stored
-    // 2.75 shows unrounded. Both speed boxes must share the speed maximum.
+    // 2.75 shows unrounded. Both speed boxes must share the speed range.
     store->setValue(KLKTimeDahKey, 2.75);
     delegate->showPreferences();
     for (QWidget *window :
@@ -255,10 +317,12 @@
     }
     EXPECT_DOUBLE_EQ(widget<QDoubleSpinBox>(QStringLiteral("dahRatioSpinBox"))->value(), 2.75);
     auto *speed = widget<QSpinBox>(QStringLiteral("speedSpinBox"));
-    EXPECT_EQ(speed->maximum(), KLKWpmRange.maximum);
-    EXPECT_EQ(
-        delegate->preferencesController()->findChild<QSpinBox *>(QStringLiteral("wpmSpinBox"))->maximum(),
-        KLKWpmRange.maximum);
+    auto *wpm = delegate->preferencesController()->findChild<QSpinBox *>(QStringLiteral("wpmSpinBox"));
+    ASSERT_NE(wpm, nullptr);
+    for (const QSpinBox *box : {speed, wpm}) {
+        EXPECT_EQ(box->minimum(), KLKWpmRange.minimum) << box->objectName().toStdString();
+        EXPECT_EQ(box->maximum(), KLKWpmRange.maximum) << box->objectName().toStdString();
+    }
 }
 
 // One wheel notch of 120 units over an unfocused speed box must leave the default 12. Once the box
